"quadratische Gleichung" shows the equation, its discriminant and the solutions, but nothing about the parabola y = a*x^2 + b*x + c behind them. A pupil who needs the vertex has to complete the square by hand, although the command already has the numbers for it.

When the first line also contains the word "Scheitel" after the three coefficients, in upper or lower case, the worksheet should end with the vertex form and the vertex as a point. This should also work when there is no real solution. With a = 0 there is no parabola, so no vertex should appear. Without the word, the output must stay as it is.

Today the command reads a, b and c from `head`, computes `d = b * b - 4 * a * c`, writes the equation and the discriminant, and hands over to `QuadraticSteps`. Nothing after that call describes the parabola. The vertex needs only two short quotients of numbers that are already there: the x-coordinate is -b/(2a) and the y-coordinate is -d/(4a).

I make the addition something the user asks for. Writing the vertex on every run would lengthen every existing worksheet, and the current text is probably pinned by tests and familiar to users. The command already takes its input from the first line, so a word in that line is the natural switch, and it needs no new menu entry or parameter. I look for "scheitel" in `LowerCase(head)`, so capitals do not matter. `keepFirstLines(2)` leaves the first line in place, so running the command again on the same worksheet gives the vertex again.

The word belongs after the coefficients because `TypedAt` picks values by position, and c is the third one. Placed there, it should not disturb values one to three. If it stood between or before the numbers, or if c were missing, it would probably be counted as an unreadable value, and those are read as 0. The comment at the top of the file therefore states the position. How the value reader treats a trailing word still deserves a check in a test.

The addition belongs in `SolveQuadraticEquation` and not in `QuadraticSteps`. The cubic and quartic commands end with the quadratic steps too, and there the quadratic is only a leftover factor whose vertex interests nobody. The new lines are also independent of the sign of d, so a parabola that never meets the x-axis gets its vertex like any other.

I compute the y-coordinate from d and not from c - b*b/(4a). For fractions both are exact and equal. For irrational coefficients, d is the number whose sign already decides between zero, one and two solutions, and `sign()` treats rounding noise as 0. If d counts as 0, I set the y-coordinate to an exact 0, so the vertex lies on the x-axis and no tiny remainder can contradict the discriminant shown above it. For a = 0 the quotients do not exist, and division by zero raises `std::domain_error`, so the vertex is skipped when `a.isZero()`.

Take the coefficients 2, -4 and -6. The discriminant is 16 + 48 = 64, and the present command writes the equation as `2*x^2-4*x-6=0` and stops after the solution steps. With "Scheitel" in the first line, m is 4/2/2 = 1 and n is -64/4/2 = -8, so the worksheet ends with `Scheitelform: y=2*(x-1)^2-8` and `Scheitel: S(1|-8)`. Multiplying out gives 2*x^2 - 4*x + 2 - 8, which is the original term.

The coefficients 1, 0 and 4 cover the shorter forms. Here d is -16, m is 0 and n is 4. Writing `(x+0)^2` would be clumsy, so a zero m gives plain `x^2`, and the result is `y=x^2+4` with `S(0|4)`. In the same way the constant disappears when d is 0: 1, -6 and 9 give `y=(x-3)^2` and `S(3|0)`. The factor in front of the square follows the rule of the equation line, which leaves out a factor of 1 and otherwise writes `MixedText(a)` and a "*". I move that rule into a small helper that both lines use, and the equation line keeps its text.

Tests should pin these three examples, including the one without a real solution, and a first line with the word in capitals. They should also check that a = 0 with the word adds no vertex and raises nothing, and that the same coefficients without the word give the present output. An irrational double root such as 1, 2*sqrt(2) and 2 is worth adding, because there the y-coordinate must read 0.

@@ -1,5 +1,7 @@
 // "quadratische Gleichung" and the quadratic steps that the cubic and
-// quartic equations (and the geometry) end with.
+// quartic equations (and the geometry) end with. The word "Scheitel" after
+// the coefficients in the first line of "quadratische Gleichung" adds the
+// vertex form and the vertex of the parabola y = a*x^2 + b*x + c.
 
 #include <cmath>
 
@@ -42,6 +44,28 @@
   const std::string text = RootText("wur", root.value());
   if (text.empty() || (text == "0" && !root.isZero())) return ExactTextOf(root);
   return text;
+}
+
+// The factor in front of a square: nothing for 1, otherwise "2*".
+std::string LeadingFactorText(const Coefficient& a) {
+  return a.value() == 1 ? std::string() : MixedText(a) + "*";
+}
+
+// Whether the first line asks for the vertex, in upper or lower case.
+bool AsksForVertex(const std::string& head) {
+  return LowerCase(head).find("scheitel") != std::string::npos;
+}
+
+// The vertex form y = a*(x - m)^2 + n and the vertex S(m|n), for a other
+// than 0. n comes from the discriminant d = b*b - 4*a*c, so that a parabola
+// whose d counts as 0 has its vertex on the x-axis in the texts as well.
+void AppendVertex(Worksheet& sheet, const Coefficient& a, const Coefficient& b, const Coefficient& d) {
+  const Coefficient m = -b / 2 / a;
+  const Coefficient n = d.isZero() ? Coefficient(0) : -d / 4 / a;
+  const std::string square = m.isZero() ? std::string("x^2") : "(x" + SignedText(-m) + ")^2";
+  const std::string constant = d.isZero() ? std::string() : SignedText(n);
+  sheet.append("Scheitelform: y=" + LeadingFactorText(a) + square + constant + "\r\n" +
+               "Scheitel: S(" + ExactTextOf(m) + "|" + ExactTextOf(n) + ")");
 }
 
 }  // namespace
@@ -109,11 +133,12 @@
   const Coefficient c = Coefficient::TypedAt(head, 3);
   const Coefficient d = b * b - 4 * a * c;
   sheet.keepFirstLines(2);
-  sheet.append(Spaces(15) + (a.value() == 1 ? std::string() : MixedText(a) + "*") + "x^2" + SignedText(b) + "*x" +
-               SignedText(c) + "=0");
+  sheet.append(Spaces(15) + LeadingFactorText(a) + "x^2" + SignedText(b) + "*x" + SignedText(c) + "=0");
   sheet.append("Diskriminante d = b*b - 4a*c = " + MixedText(d));
   if (d.sign() >= 0) sheet.append("          wur(d) = " + RootOfDiscriminantText(d));
   QuadraticSteps(sheet, "x", 1, c, b, a);
+  // Without a square term there is no parabola and no vertex.
+  if (AsksForVertex(head) && !a.isZero()) AppendVertex(sheet, a, b, d);
 }
 
 void PointToPlotter(Worksheet& sheet) {
